The sketch manager test only covers an operation's first sheet, shown once. Nothing checks what happens when the engineer returns to a sheet already drawn on. If the manager copied the template over it again, the drawing would be lost and the test would still pass. Please cover coming back to the sketch manager: an existing sheet keeps its contents when it is shown again, and the next sheet still starts from the template. Also, when the row a test needs is missing from the demo plan, the test should stop there instead of carrying on with another row.

The present sheet test goes to the operation row, checks that the first sheet's file does not exist, opens the sketch manager once, shows list row 0 and closes the dialog. It then checks that the list changed from one new sheet to an existing sheet 1 plus a new sheet 2, and that the file holds the bytes "template". That covers the creation of a sheet and nothing after it.

The gap matters because the sheet file is the engineer's work. Once it has been created, the sketch program changes it, and the same button in the same dialog is used to open it again. A manager that copied the template on every click of showButton, instead of only for a new sheet, would destroy the drawing. I consider that the worst mistake this dialog could make.

Take an operation numbered 0010. Today the test clicks once, reads 0010-1.dwg and finds "template". A manager that always copies the template gives exactly the same result, so it passes. In the new case the file is rewritten with "drawn" between two visits, and the second visit shows row 0 again. A correct manager leaves "drawn" in place, while the careless one leaves "template", and the comparison fails.

The template bytes alone cannot reveal the overwrite, because copying them twice changes nothing. The test therefore has to stand in for the sketch program. The profile probably still names a command that exits at once without touching the file, so I write the different bytes from the test itself after the first visit. I check that the file exists before opening it for writing, because opening it for writing would otherwise create it and hide a first visit that made nothing.

I create the sheet through the dialog and not by placing a file in the plan folder beforehand. This follows the order in which an engineer works, and the case then does not depend on how the manager recognises an existing sheet. It relies only on what the present test already establishes, namely that showing row 0 on an untouched operation produces the file.

The second visit also pins down the list. It must open with sheet 1 as existing and sheet 2 as new, and showing sheet 1 must leave that list as it was. At that point the file for sheet 2 must still be absent, since being offered in the list is not the same as being made. The present test says nothing about either point, because it never reopens the dialog.

A third visit shows row 1, the new sheet 2. The list should then hold sheets 1 and 2 and a new sheet 3, the second file should hold "template", and the first should still hold "drawn". This checks that the template is applied to the sheet that was chosen, and that the numbering in the file name follows the sheet number beyond the first.

Three visits with the handler written out each time would be mostly repetition, so I move the handler into VisitSketches. It takes the list rows to show and fills a SketchVisit with the caption, the operation text and the list before and after. The existing test uses it too. Its comparisons of caption, operation, lists, file contents and error texts keep their expected values. The check that the draft action is enabled moves into the helper, whose result the test verifies.

VisitSketches empties the SketchVisit before it does anything else. This matters for repeated visits: the list left at the end of the first visit equals the one expected at the start of the second. If the second dialog never opened, old values left in the structure could satisfy the comparison of the list after the visit. With the reset, a visit whose dialog does not appear leaves empty lists, and the comparisons fail.

Opening the dialog a second time has a condition that the first time does not. The editor's commands require the editor to be active, and the modal dialog has just taken the activation away. The helper therefore calls ShowActive on the main form, which waits for the activation to return, and then UpdateCommands. Only after that does it look at the action's state. A disabled action would ignore trigger silently, so the helper returns false in that case and the calling test stops.

The second weakness is in GoTo. It ends with QFAIL, and QFAIL returns only from the function in which it stands. When no row has the code, the failure is recorded but the test goes on with whichever row was current. In the sheet test the next step takes four characters from offset 13 of that row's text, which yields a wrong number, or throws when the text is shorter than 13 characters. The real cause is then buried under later failures.

I make GoTo return whether it found the row, and the tests wrap the call in QVERIFY. For a plan without an equipment row, the present code records "no such row" and then goes on to examine the information action. The new code stops the information test at the QVERIFY line. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget than a result that is verified on the spot.

The operation number and the sheet path get small helpers, since two tests now need them and the new one needs two paths. Both read the current row, so the tests work out their paths right after GoTo, before any dialog opens. FileBytes returns nothing for a file that cannot be opened. The expected contents are never empty, so a missing sheet still fails the comparison.

The comment in init about the copied plan folder speaks of one sheet test and of the next run. With two tests writing sheets, the fresh copy also matters within a single run: without it, the second test would find the first one's sheets and its row 0 would no longer be a new sheet. I reword the comment accordingly and leave the copying itself alone. The new case also ends with the check that no error box appeared, as the present one does.

@@ -36,14 +36,26 @@
   void cleanupTestCase();
 
   void newSheetFromTheMainEditor();
+  void drawnSheetIsKept();
   void equipmentInformation();
 
  private:
   // Goes through form_, so this and Model() are only usable between init() and cleanup().
   TMainEditForm* Editor() const { return form_->MainEditor(); }
   MainEditModel& Model() const { return Editor()->Model(); }
-  // Makes the first row with the code current.
-  void GoTo(uint8_t code);
+  // What the sketch manager showed from its opening to its closing.
+  struct SketchVisit {
+    QString caption, operation;
+    QStringList before, after;
+  };
+  // Makes the first row with the code current; false when there is none.
+  bool GoTo(uint8_t code);
+  // Both read the current row, which must be an operation's.
+  QString OperationNumber() const;
+  QString SheetPath(int sheet) const;
+  // Opens the sketch manager from the current row, shows the sheets in the given list rows one
+  // after another and closes it. False when the command is not available.
+  bool VisitSketches(const QList<int>& rowsToShow, SketchVisit& visit);
   // Returns the list's item texts in display order, so whole lists can be compared with QCOMPARE.
   QStringList ListRows(QListWidget* list) const;
 
@@ -84,8 +96,8 @@
   WriteProfileValue(options, "DraftTemplate", std::string_view(env_->NativePath("template.dwg")));
   WriteProfileValue(options, "DraftExtension", std::string_view("dwg"));
   const QString plans = env_->Path("plans");
-  // Removing the folder first gives every test an unmodified copy. The sheet test writes a file
-  // into it, and the next run checks that the file is absent.
+  // Removing the folder first gives every test an unmodified copy. The sheet tests write files
+  // into it, and each of them needs an operation that has no sheets yet.
   QDir(plans).removeRecursively();
   QVERIFY(CopyPlanFolder(demoPlans_ + "/" + kDemoPlan + ".KM3", plans + "/" + kDemoPlan + ".KM3"));
   form_ = std::make_unique<TMainForm>();
@@ -109,16 +121,17 @@
 }
 
 // Scans rows from the top and stops at the first match. The refresh and UpdateCommands make the
-// actions' enabled state follow the new current row. QFAIL returns only from this helper.
-void TstSketches::GoTo(uint8_t code) {
+// actions' enabled state follow the new current row. Callers wrap the result in QVERIFY, which
+// ends the test itself when the row is missing.
+bool TstSketches::GoTo(uint8_t code) {
   for (int row = 0; row < Model().RowCount(); ++row)
     if (Model().RowItem(row).code == code) {
       Model().SetCurrentRow(row);
       Editor()->RefreshRows();
       Editor()->UpdateCommands();
-      return;
+      return true;
     }
-  QFAIL("no such row");
+  return false;
 }
 
 QStringList TstSketches::ListRows(QListWidget* list) const {
@@ -127,46 +140,100 @@
   return rows;
 }
 
-void TstSketches::newSheetFromTheMainEditor() {
-  GoTo(kCodeOperation);
-  // Four characters from offset 13 of the operation row's text are taken as its number. For a
-  // number such as 0010, the sheet expected below is …/0010-1.dwg.
-  const QString number = QString::fromStdString(Model().CurrentItem()->text.substr(13, 4));
+// Four characters from offset 13 of the operation row's text are taken as its number.
+QString TstSketches::OperationNumber() const {
+  return QString::fromStdString(Model().CurrentItem()->text.substr(13, 4));
+}
+
+// For an operation number such as 0010, sheet 1 is …/0010-1.dwg.
+QString TstSketches::SheetPath(int sheet) const {
+  return env_->Path("plans") + "/" + kDemoPlan + ".KM3/" + OperationNumber() + "-" +
+         QString::number(sheet) + ".dwg";
+}
+
+// The visit is emptied first, so a dialog that never opens cannot pass with an earlier visit's
+// lists. An earlier dialog took the activation, and the commands need the editor active again.
+bool TstSketches::VisitSketches(const QList<int>& rowsToShow, SketchVisit& visit) {
+  visit = SketchVisit();
+  if (!ShowActive(form_.get())) return false;
+  Editor()->UpdateCommands();
   QAction* draft = Editor()->Action(MainEditCommand::DraftAction);
-  QVERIFY(draft->isEnabled());
-  const QString sheet = env_->Path("plans") + "/" + kDemoPlan + ".KM3/" + number + "-1.dwg";
-  QVERIFY(!QFile::exists(sheet));
-
-  QString caption, operation;
-  QStringList before, after;
+  if (!draft->isEnabled()) return false;
   // The handler runs while the dialog opened by draft->trigger() is modal. It records the dialog's
-  // state into these locals, and the checks read them after trigger() returns.
+  // state into the visit, and the tests check it after trigger() has returned.
   OnNextModal([&](QWidget* modal) {
-    caption = modal->windowTitle();
-    operation = Find<QWidget>(modal, "operationText")->property("text").toString();
+    visit.caption = modal->windowTitle();
+    visit.operation = Find<QWidget>(modal, "operationText")->property("text").toString();
     auto* list = Find<QListWidget>(modal, "sheetList");
-    before = ListRows(list);
-    // Showing the first, still new, sheet creates its file. Afterwards the list holds sheet 1 as
-    // existing plus a fresh sheet 2, as the comparison below expects.
-    list->setCurrentRow(0);
-    Find<QPushButton>(modal, "showButton")->click();
-    after = ListRows(list);
+    visit.before = ListRows(list);
+    for (int row : rowsToShow) {
+      list->setCurrentRow(row);
+      Find<QPushButton>(modal, "showButton")->click();
+    }
+    visit.after = ListRows(list);
     Find<QPushButton>(modal, "closeButton")->click();
   });
   draft->trigger();
-  QCOMPARE(caption, QStringLiteral("Просмотр/редактирование эскиза к операции"));
-  QVERIFY2(operation.startsWith(number + " - "), qPrintable(operation));
-  QCOMPARE(before, QStringList{QStringLiteral("Лист 1 (новый)")});
-  QCOMPARE(after, (QStringList{QStringLiteral("Лист 1"), QStringLiteral("Лист 2 (новый)")}));
-  QFile made(sheet);
-  QVERIFY(made.open(QIODevice::ReadOnly));
+  return true;
+}
+
+// The file's contents; empty when it cannot be opened.
+static QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TstSketches::newSheetFromTheMainEditor() {
+  QVERIFY(GoTo(kCodeOperation));
+  const QString number = OperationNumber();
+  const QString sheet = SheetPath(1);
+  QVERIFY(!QFile::exists(sheet));
+
+  // Showing the first, still new, sheet creates its file. Afterwards the list holds sheet 1 as
+  // existing plus a fresh sheet 2, as the comparison below expects.
+  SketchVisit visit;
+  QVERIFY(VisitSketches({0}, visit));
+  QCOMPARE(visit.caption, QStringLiteral("Просмотр/редактирование эскиза к операции"));
+  QVERIFY2(visit.operation.startsWith(number + " - "), qPrintable(visit.operation));
+  QCOMPARE(visit.before, QStringList{QStringLiteral("Лист 1 (новый)")});
+  QCOMPARE(visit.after, (QStringList{QStringLiteral("Лист 1"), QStringLiteral("Лист 2 (новый)")}));
   // Same bytes as the template written in init().
-  QCOMPARE(made.readAll(), QByteArray("template"));
+  QCOMPARE(FileBytes(sheet), QByteArray("template"));
   QVERIFY2(env_->ErrorTexts().isEmpty(), qPrintable(env_->ErrorTexts().join("; ")));
 }
 
+// Showing an existing sheet again must not copy the template over the engineer's drawing.
+void TstSketches::drawnSheetIsKept() {
+  QVERIFY(GoTo(kCodeOperation));
+  const QString first = SheetPath(1);
+  const QString second = SheetPath(2);
+  SketchVisit visit;
+  QVERIFY(VisitSketches({0}, visit));
+  // Stands for the engineer's work in the sketch program.
+  QFile drawn(first);
+  QVERIFY(drawn.exists());
+  QVERIFY(drawn.open(QIODevice::WriteOnly));
+  drawn.write("drawn");
+  drawn.close();
+
+  const QStringList oneMade{QStringLiteral("Лист 1"), QStringLiteral("Лист 2 (новый)")};
+  QVERIFY(VisitSketches({0}, visit));
+  QCOMPARE(visit.before, oneMade);
+  QCOMPARE(visit.after, oneMade);
+  QCOMPARE(FileBytes(first), QByteArray("drawn"));
+  QVERIFY(!QFile::exists(second));
+
+  // The next sheet is new and starts from the template; the first stays as drawn.
+  QVERIFY(VisitSketches({1}, visit));
+  QCOMPARE(visit.after, (QStringList{QStringLiteral("Лист 1"), QStringLiteral("Лист 2"),
+                                     QStringLiteral("Лист 3 (новый)")}));
+  QCOMPARE(FileBytes(first), QByteArray("drawn"));
+  QCOMPARE(FileBytes(second), QByteArray("template"));
+  QVERIFY2(env_->ErrorTexts().isEmpty(), qPrintable(env_->ErrorTexts().join("; ")));
+}
+
 void TstSketches::equipmentInformation() {
-  GoTo(kCodeEquipment);
+  QVERIFY(GoTo(kCodeEquipment));
   QAction* info = Editor()->Action(MainEditCommand::InfoAction);
   QVERIFY(info->isEnabled());
   QString caption, text;
